The fuzz target for the computer opponent's order lists only ever asks for the form in which each leader record carries a second flag word. The reader also takes lists without that word, and no input reaches that path, so a fault there would go unseen. Have the target exercise order lists without the second flag word as well, under the same round-trip check. Inputs written in the form with the word should serve this check too, so that existing seeds are useful. A crash should tell which form failed. The present check of lists with the word stays.

CheckOrders reads side 0 and then side 1 through AIOrders::ReadSide and passes the literal true for withSecondFlags both times. That parameter decides whether the leader record inside an order line carries its second flag word. ReadSide hands the choice down, and UnitState::Read documents that it reads the second word only when it is asked to. With true fixed in both calls, the branch without the word is never taken by this target, whatever bytes the fuzzer produces.

The gap matters because the two forms differ in the middle of the line, not at its end. The leader record is followed by the direction, the leader's hex and the order's flag word. A mistake about the missing word therefore shifts every later value by one place. The parameter probably exists for battle files of an earlier version, which would be exactly the kind of input that is seldom tried by hand.

Turning true into false in a second call is not enough. CheckRoundTrip uses one read function for the input and for what the writer wrote, and WriteSide has no choice of form: UnitState::Write always ends its record with flags2. If the second read also used false, it would meet a word it does not expect and the target would report a crash in a correct program. The text that is read back has to be in the same form as the text that was read first.

I see two ways to get there. The read function could remember whether it runs for the first or the second time and switch to true for the written text. That makes it depend on the order of calls inside CheckRoundTrip, and it would put the short form through the reader only once. The other way is to take the second flag word out of the written text, so that both readings and both writings are in the short form. I prefer this one, because the read and write functions stay free of state and the shared check works unchanged.

Taking the word out needs its position. AIOrder::Write documents the line as path, kind, objective, area, leader record, direction, leader hex and flags. That is one path, one kind, two numbers for the objective, four for the area, eight words for the leader record, one direction, two numbers for the leader hex and one flag word, which makes 20 words. The second flag word closes the leader record, so it is word 15 counted from 0. The seven values that LineValues gives after the path agree with the eight words of the record.

The helper, DropSecondFlags, works line by line. A line with exactly 20 words loses word 15 and is joined again with single blanks. Any other line is kept as it stands, which covers the count lines and order lines that already lack the word. Because of that rule the same helper suits the fuzzer's input: a seed in the longer form becomes a usable list in the short form, and a list already in the short form passes through.

Take the order line "1.1 2 10 12 8 11 9 14 1.1.1 1 1 6 0 0 524288 4 7 9 11 0", assuming that both paths name suitable items and the hexes are on the map. Today it is read with the word 4 as flags2 and 7 as the direction, and nothing else is tried with it. With the change the same reading still takes place, and then the line without the 4 is read with withSecondFlags false, so that 7 is again the direction and 9 and 11 are the leader's hex.

If the input already holds the short line, the present code reads 7 as flags2 and 9 as the direction. Directions end at AIOrder::LastDirection, which is 7, so the order is refused and the round trip ends before anything is written. With the change the line has 19 words, is left alone by the helper, and is read correctly in the second check. A text of two empty lists, "0" on each of two lines, goes through both checks.

A few edge cases follow from the line-wise work. The helper ends each line with a line feed, so a short-form input always reaches the reader with a final line end, and unusual blanks inside a 20-word line are evened out. The first check still gets the raw input, so those shapes are not lost for the target as a whole. A 20-word line is also never offered unchanged to the short-form reader. I accept that, since the aim is to get well-formed short lists deep into the reader.

The name given to CheckRoundTrip has to tell the forms apart, otherwise a crash in either one reads the same. The longer form keeps "computer-opponent orders", and the short form says "computer-opponent orders without second flags". The failure for a broken string stream uses the same name. The opening comment of the target also has to mention both forms, because it describes what is read.

The check should pin down three things for the short form: a list that was accepted is accepted again after it is written, the second writing equals the first apart from the dropped word, and neither reading misbehaves on arbitrary input. The value of flags2 after a short reading is not compared, because the headers do not promise one. The cost is a second parse for each input, which is small since the order of battle and the map are built once and shared.

@@ -1,7 +1,8 @@
 // Fuzz target of the computer opponent's readers: the tuning text of "Data/main.ai" and
 // the order lists of a battle file (side 0, then side 1) over the bundled battle's order
-// of battle and a map of its size. Any input is refused with an error or read; what was
-// read and written reads back and writes again to the same bytes.
+// of battle and a map of its size. The order lists are read in both of their forms: with
+// and without the second flag word of each leader record. Any input is refused with an
+// error or read; what was read and written reads back and writes again to the same bytes.
 #include "FuzzSupport.h"
 
 #include "AIOrders.h"
@@ -12,6 +13,8 @@
 #include "OrderOfBattleFile.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,41 @@
     AIOrders orders;
 };
 
+// The words of an order line as AIOrder::Write gives them: path, kind, objective (2),
+// area (4), leader record (8, its second flag word last), direction, leader hex (2), flags.
+constexpr std::size_t OrderLineWords = 20;
+// The place of the leader record's second flag word among them, counted from 0.
+constexpr int SecondFlagsWord = 15;
+
+// The words of a line, separated by white space.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The order lists of text without the second flag words. A line that has not the words of
+// a whole order line (a count line, an order line already without that word) is kept.
+std::string DropSecondFlags(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string dropped;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> words = WordsOf(line);
+        if (words.size() == OrderLineWords) {
+            words.erase(words.begin() + SecondFlagsWord);
+            line.clear();
+            for (const std::string& word : words)
+                line += (line.empty() ? "" : " ") + word;
+        }
+        dropped += line + "\n";
+    }
+    return dropped;
+}
+
 // Tuning values that start from the defaults, not from the home folder's file.
 struct Tuning {
     AITuning values{AITuning::DefaultsOnly{}};
@@ -64,23 +102,27 @@
         [](const Tuning& first, const Tuning& second) { return first.values.fields == second.values.fields; });
 }
 
-void CheckOrders(const std::string& input)
+// Checks the order lists in the form with or without second flag words. The writer always
+// writes those words, so they are dropped from its text for the form without them.
+void CheckOrders(const std::string& input, bool withSecondFlags)
 {
     const Battle& battle = BundledBattle();
+    const char* what =
+        withSecondFlags ? "computer-opponent orders" : "computer-opponent orders without second flags";
     CheckRoundTrip<SideLists>(
-        "computer-opponent orders", input,
+        what, input,
         [&](SideLists& lists, const std::string& text, std::string& error) {
             std::istringstream in(text);
-            return lists.orders.ReadSide(in, 0, battle.oob, true, battle.map, error) &&
-                   lists.orders.ReadSide(in, 1, battle.oob, true, battle.map, error);
+            return lists.orders.ReadSide(in, 0, battle.oob, withSecondFlags, battle.map, error) &&
+                   lists.orders.ReadSide(in, 1, battle.oob, withSecondFlags, battle.map, error);
         },
         [&](const SideLists& lists) -> std::optional<std::string> {
             std::ostringstream out;
             lists.orders.WriteSide(out, 0, battle.oob);
             lists.orders.WriteSide(out, 1, battle.oob);
             if (!out)
-                RoundTripFailure("computer-opponent orders", "the writer failed on a string stream");
-            return out.str();
+                RoundTripFailure(what, "the writer failed on a string stream");
+            return withSecondFlags ? out.str() : DropSecondFlags(out.str());
         });
 }
 
@@ -97,6 +139,8 @@
 {
     const std::string input = InputText(data, size);
     CheckTuning(input);
-    CheckOrders(input);
+    CheckOrders(input, true);
+    // An input with second flag words serves the form without them too.
+    CheckOrders(DropSecondFlags(input), false);
     return 0;
 }
